When someone mistypes a subcommand or a long option, tavik-cli prints only the parser's error and the usage line, and leaves them to find the slip themselves. It should also say which known name was probably meant. For a misspelt subcommand that is the closest subcommand. For a misspelt long option after a valid subcommand it is the closest long option that the command accepts there. Differences in letter case count as misspellings too. The suggestion goes to stderr between the error and the usage line, and only when a name is really close. The error text, the usage line and the exit code stay as they are.

Today the handler for CLI::ParseError has two outcomes. An exit code of zero means help or version, and everything else is written as "Error: ", the text of e.what() and Cli::UsageLine(), followed by EXIT_USAGE. The handler does not look at which word the parser failed to understand.

That is thin help for the most common mistake, a typing slip. If someone types raed for read, no subcommand matches, and the parser probably complains that a subcommand is required. That is confusing for a person who believes they gave one. A slip such as --jsn probably does get named in the error, but the user still has to search the help for the right spelling.

Everything needed for a better answer is already in RunCli. The loop that fills declared passes over every command name, and after a failed parse the CLI::App still holds the words it could not place, which remaining returns. With its recursive argument it also collects words left over in a subcommand. I prefer this to scanning args myself, because a scan would have to know which words are values of options, and the parser has already decided that.

I keep the error text from CLI11 unchanged and put a separate line after it. Rewriting the message for each kind of ParseError would tie this code to the library's exception classes and change texts that scripts or tests may compare. A separate line that quotes both the suggested name and the typed word is also correct when the error itself concerns something else on the same command line.

To measure closeness I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. The swap has to count as one slip. With plain insertions, deletions and substitutions, raed is two steps from read, and a limit strict enough for four-letter names would then reject the very typo that people make most often. CountSlips therefore keeps the two previous rows of the table, because a swap refers back to the row before the last.

Characters are compared with std::tolower, so READ is zero slips away from read and still gets a suggestion. The cast to unsigned char is needed because an argument can hold bytes above 0x7f, and passing a negative char to std::tolower is undefined behaviour.

The limit depends on the length of the known name: one slip for every three characters, and at least one. A four-letter name allows one slip and an eight-letter name such as simulate allows two. A fixed limit of two would make many unrelated four-letter words look alike, and a wrong suggestion is worse than none. When two names are equally close, the one that comes first wins, so the answer does not vary between runs.

Which names to compare with depends on how far the parse got. If no subcommand was parsed, I take the first leftover word that does not start with a dash and compare it with the command names. I leave misspelt options aside in that case, since an option after an unknown command may be perfectly valid for the command that was meant, and matching it against the global options alone could mislead.

If a subcommand was parsed, I look at leftover words that start with two dashes and compare them with the long names of the main parser and of that subcommand. Global options belong in the set because the parser probably accepts them after the command's name as well. Anything from an equals sign onwards is cut off first, so a value written into the same word does not count as slips. Short options are not considered: one letter is too little to judge a misspelling by.

Take the arguments raed alone. At present stderr gets the error line and the usage line, and the result is EXIT_USAGE. With the change, remaining gives raed, the swap of a and e makes one slip against read, and the limit for four characters is one. Between the two existing lines stands "Did you mean 'read' instead of 'raed'?", and the result is still EXIT_USAGE.

Take list followed by --jsn. The subcommand list is parsed, so the option names are searched. The typed name is jsn after the dashes are removed, json is one slip away and within its limit of one, and the extra line reads "Did you mean '--json' instead of '--jsn'?". If the word is --frobnicate instead, no global option comes within its limit, and unless the command has a similar option of its own, the output is exactly what it is today.

One odd case needs care. After a bare double dash, the parser probably treats what follows as plain words, so an exactly spelt name can end up among the leftovers. Suggesting read instead of read would be silly, so ClosestName gives an empty string as soon as a name equals the word. An unknown option followed by a value, with the misspelt command after that, gets no useful suggestion, because the value is the first plain word. I accept that, since the parser has no way to tell that the word is a value.

Nothing changes for callers that parse successfully, because the new code runs only in the error branch, apart from collecting the command names in the loop. RunCli keeps its signature, so the program's main function, the benchmark and the in-process tests call it as before. A test that compares the whole of stderr for a near miss would notice the extra line, and whether one exists still has to be checked. With --json the suggestion goes to env.err, so standard output stays clean.

Tests can drive all of this through RunCli with string streams. They should pin down a swapped pair in a command name, a wrong letter case, a missing letter in a global option after a valid command, and the same slip with an equals sign and a value. They should also pin down that a word far from every name produces only the two existing lines. Each of these cases must return EXIT_USAGE, and the suggestion must stand between the error and the usage line.

@@ -3,7 +3,8 @@
  * Commands() becomes a CLI11 subcommand whose declare function registers its options and returns a
  * factory. After parsing, the parsed command's factory builds the Subcommand, and Run takes it
  * through Prepare, the box steps its Needs level asks for, and Execute. The SIGINT handler only
- * sets a flag, which Interrupted reads and ClearInterrupt resets.
+ * sets a flag, which Interrupted reads and ClearInterrupt resets. When parsing fails on a word close
+ * to a known command or long option, SpellingHint names the one probably meant.
  */
 #include "app/cli/Cli.h"
 
@@ -13,9 +14,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace App
 {
@@ -28,6 +35,59 @@
 extern "C" void OnInterrupt(int)
 {
     g_Interrupted = 1;
+}
+
+// The fewest typing slips that turn `name` into `typed`: a wrong, missing or extra character, or
+// two neighbours swapped, counts as one. Letter case is ignored.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    const auto same = [](char a, char b)
+    {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Rows of the edit distance table; a swap looks back to the row before the last.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The entry of `names` closest to `typed`, the first of equals; "" when none is close enough or
+// `typed` is itself one of them.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names)
+    {
+        if (name == typed)
+            return {};
+        // One slip for every three characters, but at least one.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest))
+        {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 constexpr const char* kExitCodes =
@@ -58,6 +118,48 @@
         if (const int code = command.PowerOn(); code != EXIT_OK)
             return code;
     return command.Execute();
+}
+
+// After a failed parse: the line that names the command or long option probably meant by a word
+// the parser could not place, or "" when there is nothing to suggest.
+std::string SpellingHint(const CLI::App& app, const std::vector<std::string>& commandNames)
+{
+    const auto hint = [](const std::string& meant, const std::string& typed)
+    { return "Did you mean '" + meant + "' instead of '" + typed + "'?"; };
+
+    const std::vector<std::string> unknown = app.remaining(true);
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (parsed.empty())
+    {
+        // Options are not judged here: they may belong to the command that was meant.
+        const auto word = std::find_if(unknown.begin(), unknown.end(),
+                                       [](const std::string& w) { return !w.starts_with('-'); });
+        if (word == unknown.end())
+            return {};
+        const std::string meant = ClosestName(*word, commandNames);
+        return meant.empty() ? std::string() : hint(meant, *word);
+    }
+
+    std::vector<std::string> optionNames;
+    const auto addLongNames = [&optionNames](const CLI::App& from)
+    {
+        for (const CLI::Option* option : from.get_options())
+            for (const std::string& name : option->get_lnames())
+                optionNames.push_back(name);
+    };
+    addLongNames(app);
+    for (const CLI::App* sub : parsed)
+        addLongNames(*sub);
+    for (const std::string& word : unknown)
+    {
+        if (!word.starts_with("--"))
+            continue;
+        // Without the dashes and without a value given as --name=value.
+        const std::string typed = word.substr(0, word.find('=')).substr(2);
+        if (const std::string meant = ClosestName(typed, optionNames); !meant.empty())
+            return hint("--" + meant, "--" + typed);
+    }
+    return {};
 }
 } // namespace
 
@@ -103,6 +205,7 @@
         ->check(CLI::NonNegativeNumber);
 
     std::vector<std::pair<CLI::App*, Cli::Factory>> declared;
+    std::vector<std::string> commandNames;
     for (const Cli::CommandEntry& command : Cli::Commands())
     {
         CLI::App* sub = app.add_subcommand(command.name, command.summary);
@@ -111,6 +214,7 @@
                 "-d,--device", o.device,
                 "the box's serial (default: UsbDevice in Tavik.ini, else the only box)");
         declared.emplace_back(sub, command.declare(*sub));
+        commandNames.emplace_back(command.name);
     }
 
     // CLI11 takes a vector of arguments in reverse order and pops them from the back.
@@ -127,7 +231,10 @@
             app.exit(e, env.out, env.err);
             return EXIT_OK;
         }
-        env.err << "Error: " << e.what() << '\n' << Cli::UsageLine() << '\n';
+        env.err << "Error: " << e.what() << '\n';
+        if (const std::string hint = SpellingHint(app, commandNames); !hint.empty())
+            env.err << hint << '\n';
+        env.err << Cli::UsageLine() << '\n';
         return EXIT_USAGE;
     }
 
